The line grids of the transfer and of its receiving check each keep a list of field names and a second list of the numeric ones. Nothing verifies that the two agree. A numeric name that is misspelt, or that has no entry in the first list, compiles cleanly and only goes wrong when the grid is set up, because the column that was looked up is used unchecked. Such a mismatch should stop the build in either grid, with a message that says what is wrong. The columns, their order and their numeric flags must stay as they are today.

Both column functions hand two arrays to addTransferColumns. The first pass adds a column for each name in fields. The second pass looks up each name in numeric with grid.column and calls setNumeric(true) directly on the pointer it gets. This is correct only while every name in numeric also stands in fields, and today only two comments say so, one above the helper and one above the numeric list of AddMoveColumns.

The cause of the weakness is that the same name is written twice, as two unrelated string literals. The compiler has no reason to compare them, so a typing error or a field removed from one list alone passes the build. It surfaces when a window sets up its grid. The goods move window and the goods check-in window each pass one of these functions as their lines.columns step, so the failure would hit a user opening the window, far from the line that caused it.

Take "metal_wgt" in the numeric list of AddMoveColumns, mistyped as "metal_wght". Under the present lines this compiles. At run time no column has that name, so grid.column most likely returns a null pointer, and setNumeric is then called through it, which is undefined behaviour and in practice probably a crash. With the new lines, allListed reaches "metal_wght", isListed finds no equal text in fields and returns false, and the static_assert stops the compilation. With the correct spelling, isListed returns true and the function compiles to the same two passes as before.

The obvious alternative is a null test inside the second loop. I reject it because it would turn a loud mistake into a quiet one: the window would open, but the column would lack its numeric flag and would be treated as text. Both lists are literals that are known completely at compile time, so there is no reason to postpone the question until a grid exists.

Another way is a single table in which every name carries its own flag. That would rule the mismatch out by construction, and addColumn returns the column, so one pass would do. However, it means marking 18 names in one grid and 20 in the other inside dense rows that are laid out to show the grid's order, and a mark lost during that rewrite would change a column without any warning. Keeping the two lists and proving that they agree leaves every name where it is and is much easier to review.

The check needs the contents of the arrays in a constant expression. A static const array of pointers is not usable there, so all four arrays become static constexpr. They keep static storage and the same element type, so the existing calls to addTransferColumns with std::size still fit. The longer declaration moves the opening brace of the numeric lists to the right, and I realign their continuation rows so that the columns of names still line up.

The names have to be compared as text. Two equal string literals are not guaranteed to share an address, and comparing unrelated literal addresses is not even dependable in a constant expression. std::string_view has constexpr comparison from C++17 on, so isListed takes the wanted name as a string_view and compares each entry with it, which needs the <string_view> include. allListed is a template over the two array sizes, so an assertion names just the two lists and no count can be passed wrongly.

The comparison is exact, letter case included. If the grid's own look-up happens to ignore case, the assertion is stricter than the grid, which is harmless here because one spelling per field is what these lists want anyway. The check also works in one direction only. A field that stands in fields but not in numeric is legitimate: the receiving check deliberately leaves "checked" and "check_in_status" unflagged, and its comment says so. Whether a quantity has been forgotten in the numeric list therefore remains a matter for the author.

Three comments have to follow. The file's opening comment should mention that a numeric field missing from the first list stops the build. The comment on addTransferColumns still has to say that the pointer is used unchecked, but it can now name what makes that safe. The note above the numeric list of AddMoveColumns should tell the next author what happens when the entry in the first list is missing. The static_assert goes directly after each numeric list, so that the compiler's message points at the function whose lists disagree.

At run time nothing should be different, and that is what a test can pin down: after each function runs on an empty grid, the columns stand in the order of fields, and isNumeric is true for exactly the names in numeric. For the receiving check it is worth asserting that "goods_move_seq_no" is numeric and "checked" is not. The failing case cannot be an ordinary unit test, because it does not compile. Misspelling one numeric name by hand in each function and building is enough to see both assertions fire.

@@ -2,8 +2,8 @@
  * Sets up the line grids of the transfer and of its receiving check, and holds the shared refusal
  * of changes in VIEW. Each column function keeps two lists of field names, one for the grid's
  * order and one for the numeric fields, and hands both to a common helper that adds the columns
- * and then flags them. The refusal shows its message itself, so a caller only has to stop when it
- * gets true.
+ * and then flags them; a numeric field missing from the first list stops the build. The refusal
+ * shows its message itself, so a caller only has to stop when it gets true.
  */
 #include "TransferLines.h"
 
@@ -13,13 +13,37 @@
 #include "formHandler.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr long NotInEditMode = 12002;
 
+// Whether name stands in fields. Compared as text: equal literals need not share an address.
+constexpr bool isListed(std::string_view name, const char* const* fields, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name in numeric also stands in fields. Asked in a static_assert beside each pair of
+// lists, so a misspelt or missing name is found by the compiler and not by the window that opens.
+template <std::size_t Count, std::size_t NumericCount>
+constexpr bool allListed(const char* const (&fields)[Count], const char* const (&numeric)[NumericCount])
+{
+    for (const char* name : numeric) {
+        if (!isListed(name, fields, Count))
+            return false;
+    }
+    return true;
+}
+
 // Two passes, because a column is looked up by name and must exist before it can be flagged. The
-// looked-up pointer is used unchecked, so every name in numeric must also stand in fields.
+// looked-up pointer is used unchecked: every name in numeric must also stand in fields, which each
+// caller asserts with allListed.
 void addTransferColumns(tav::Grid& grid, const char* const* fields, std::size_t count,
                         const char* const* numeric, std::size_t numericCount)
 {
@@ -37,7 +61,7 @@
 // clang-format off
 void AddMoveColumns(tav::Grid& grid)
 {
-    static const char* const fields[] = {
+    static constexpr const char* const fields[] = {
         "seq_no",     "ser_no",      "goods_type_no", "goods_type_name", "metal_no",        "metal_name",
         "stone_no",   "stone_name",  "kind_no",       "kind_name",       "sale_type_no",    "sale_type_name",
         "stock_manage_no", "stock_manage_name", "goods_id", "goods_name", "style_no",      "original_ser_no",
@@ -46,19 +70,21 @@
         "cut",        "astone_name", "astone_qty",    "astone_wgt",      "stone_cost",      "wage",
         "unit_qty_cost", "unit_wgt_cost", "cost",     "sale_wage",       "label_prc",       "box_no",
         "box_name",   "store_name",  "remark"};
-    // A name added here needs its entry in the list above as well; the counts follow by themselves
-    // through std::size.
-    static const char* const numeric[] = {"seq_no",     "sale_type_no", "stock_manage_no", "qty",
-                                          "wgt",        "metal_wgt",    "metal_cost",      "mstone_qty",
-                                          "mstone_wgt", "astone_qty",   "astone_wgt",      "stone_cost",
-                                          "wage",       "unit_qty_cost", "unit_wgt_cost",  "cost",
-                                          "sale_wage",  "label_prc"};
+    // A name added here needs its entry in the list above as well, or the static_assert stops the
+    // build; the counts follow by themselves through std::size.
+    static constexpr const char* const numeric[] = {"seq_no",     "sale_type_no", "stock_manage_no", "qty",
+                                                    "wgt",        "metal_wgt",    "metal_cost",      "mstone_qty",
+                                                    "mstone_wgt", "astone_qty",   "astone_wgt",      "stone_cost",
+                                                    "wage",       "unit_qty_cost", "unit_wgt_cost",  "cost",
+                                                    "sale_wage",  "label_prc"};
+    static_assert(allListed(fields, numeric),
+                  "a numeric field of the transfer's lines is missing from its list of columns");
     addTransferColumns(grid, fields, std::size(fields), numeric, std::size(numeric));
 }
 
 void AddCheckInColumns(tav::Grid& grid)
 {
-    static const char* const fields[] = {
+    static constexpr const char* const fields[] = {
         "seq_no",      "checked",     "check_in_status", "ser_no",         "goods_move_seq_no", "goods_id",
         "goods_name",  "style_no",    "certificate",     "image_id",       "original_ser_no",   "description",
         "size",        "qty",         "goods_wgt",       "wgt",            "metal_prc",         "metal_wgt",
@@ -68,11 +94,13 @@
         "label_prc",   "remark"};
     // The marks "checked" and "check_in_status" are not flagged numeric, although a set mark is
     // -1. "goods_move_seq_no" is flagged beside the line's own "seq_no".
-    static const char* const numeric[] = {"seq_no",     "goods_move_seq_no", "qty",        "goods_wgt",
-                                          "wgt",        "metal_prc",         "metal_wgt",  "metal_loss_rate",
-                                          "metal_loss_wgt", "metal_cost",    "mstone_qty", "mstone_wgt",
-                                          "astone_qty", "astone_wgt",        "stone_cost", "wage",
-                                          "sale_wage",  "other_fee",         "cost",       "label_prc"};
+    static constexpr const char* const numeric[] = {"seq_no",     "goods_move_seq_no", "qty",        "goods_wgt",
+                                                    "wgt",        "metal_prc",         "metal_wgt",  "metal_loss_rate",
+                                                    "metal_loss_wgt", "metal_cost",    "mstone_qty", "mstone_wgt",
+                                                    "astone_qty", "astone_wgt",        "stone_cost", "wage",
+                                                    "sale_wage",  "other_fee",         "cost",       "label_prc"};
+    static_assert(allListed(fields, numeric),
+                  "a numeric field of the receiving check's lines is missing from its list of columns");
     addTransferColumns(grid, fields, std::size(fields), numeric, std::size(numeric));
 }
 // clang-format on
